While the standby attitude indicator erects or runs down, its bank ignores that -180 and 180 degrees are the same attitude. If the aircraft rolls through inverted during erection, the indicator turns back and travels almost a full turn the wrong way. Its bank should always move to its target by the shorter direction. Targets at most 180 degrees away should be approached as they are today.

Erect picks the direction of the bank step from the plain difference between plane_bank and stdby_att_bank_deg, and RunDown picks it by comparing the bank with kRestBankDeg. Both treat bank as a position on a line. The module works with bank in -180..180 degrees, so the two ends of that range are the same attitude, and a plain difference beyond 180 degrees points the long way round.

The case that matters most is an aircraft that rolls through inverted while the gyro erects. Suppose stdby_att_bank_deg is 178.5 and plane_bank has just become -179, which is 2.5 degrees further on. Today stdby_att_bank_deg - plane_bank is 357.5, so the bank steps down to 178 and keeps going through wings level. It needs 713 such steps before the snap window accepts it, and stdby_att_erecting stays set all that time. With the remainder of the difference over 360 degrees, the distance to go is 2.5. The bank then moves to 179, 179.5 and 180, and the fourth call finds exactly 1 degree left and takes -179. RunDown has the milder form of the same fault: from 170 it goes down 200 degrees to the rest bank of -30, although 160 degrees upwards through 180 leads to the same place.

I put the step into one helper that takes the target, because the two functions differ only in that target. Correcting the difference in Erect alone would leave RunDown with the same mistake and two copies of the logic to keep in agreement. std::remainder suits this because its result lies within half a turn either way, and cmath is probably already included for std::isfinite. The stepped value also has to be wrapped. Otherwise a step up from 180 would store 180.5, which is outside the range that PublishBank is meant to map, whereas the wrapped result is -179.5.

For differences of up to 180 degrees the remainder is the difference itself, so ordinary erections and run-downs keep their direction, their step and their snap. A difference of exactly 180 keeps its sign too, so going from -30 to 150 still climbs. The snap assigns the target itself and not a wrapped copy, which matters because both functions compare the bank with the target for equality before they clear their flag. The comparisons stay strict, so a distance of exactly kBankSnapDeg still snaps. Pitch handling does not need to change.

Tests should pin the erection from 178.5 towards -179: the first call gives 179 and the bank reaches -179 on the fourth. A second test should run down from 170, expect 170.5 after one call, and check that the bank passes 180 without leaving the range and ends at exactly -30 with stdby_att_toppling cleared once pitch has settled too. A third should start at -30 with a target such as 20 and confirm that the bank still climbs by half a degree a call. UpdateStandbyGyro is called once per tick and on changes of the standby power state, and its callers need no change.

@@ -17,6 +17,7 @@
 constexpr double kPitchStepDeg = 1.0;
 // Within this the bank snaps to its target.
 constexpr double kBankSnapDeg = 1.0;
+constexpr double kFullTurnDeg = 360.0;
 // Added to a bank at or below 0 so that the published value is positive; 6.3, not 2 pi, is what the
 // cockpit animation is built for.
 constexpr double kPublishedBankOffset = 6.3;
@@ -26,14 +27,21 @@
   if (stdby_att_bank_deg <= 0.0) stdby_att_bank += kPublishedBankOffset;
 }
 
+// Moves the bank one step towards the target by the shorter way round: -179 lies 2 degrees beyond
+// 179, not 358 degrees back. A step past 180 comes out at the other end of -180..180.
+void StepBankTowards(double target_deg) {
+  const double to_go_deg = std::remainder(target_deg - stdby_att_bank_deg, kFullTurnDeg);
+  if (to_go_deg > kBankSnapDeg) {
+    stdby_att_bank_deg = std::remainder(stdby_att_bank_deg + kBankStepDeg, kFullTurnDeg);
+  } else if (to_go_deg < -kBankSnapDeg) {
+    stdby_att_bank_deg = std::remainder(stdby_att_bank_deg - kBankStepDeg, kFullTurnDeg);
+  } else {
+    stdby_att_bank_deg = target_deg;
+  }
+}
+
 void Erect() {
-  if (plane_bank - stdby_att_bank_deg > kBankSnapDeg) {
-    stdby_att_bank_deg += kBankStepDeg;
-  } else if (stdby_att_bank_deg - plane_bank > kBankSnapDeg) {
-    stdby_att_bank_deg -= kBankStepDeg;
-  } else {
-    stdby_att_bank_deg = plane_bank;
-  }
+  StepBankTowards(plane_bank);
   // Pitch only climbs step by step (and may pass the target by up to a step); lower is taken at once.
   if (plane_pitch > stdby_att_pitch) {
     stdby_att_pitch += kPitchStepDeg;
@@ -44,13 +52,7 @@
 }
 
 void RunDown() {
-  if (stdby_att_bank_deg > kRestBankDeg + kBankSnapDeg) {
-    stdby_att_bank_deg -= kBankStepDeg;
-  } else if (stdby_att_bank_deg < kRestBankDeg - kBankSnapDeg) {
-    stdby_att_bank_deg += kBankStepDeg;
-  } else {
-    stdby_att_bank_deg = kRestBankDeg;
-  }
+  StepBankTowards(kRestBankDeg);
   if (stdby_att_pitch > kRestPitchDeg) {
     stdby_att_pitch -= kPitchStepDeg;
   } else {
